The tests for placing points, rectangles and texts leave edge cases of the input unchecked. The upward twelve-pixel drag expects angle 0, which a turned point would also give, and the course-setting refusal table has no rectangle symbol. Please cover:

- short drags down and to the left, and drags from other start points
- rectangles dragged in all four diagonal directions
- dialog sizes that leave the map area on each side
- a cancelled request to go round the map, and one that also carries a size
- an untyped text beside a typed one
- refused rectangles, and placing again once objects are allowed

Existing checks must stay.

The first weakness is in the table of point drags. The row for a drag of {0, -12} expects 0, and so does the row for {0, -13}. A drag straight up points north, and the angle is counted from north, so 0 is the right answer whether the point is turned or not. The {0, -12} row therefore says nothing about the vertical threshold. Only {12, 0} really tests the twelve-pixel limit, because {13, 0} next to it gives -900.

Rows whose turned angle would not be 0 close that gap. A drag of {0, 12} expects 0, while the existing row {0, 13} expects -1800, so a vertical limit that is off by one would now show. In the same way {-12, 0} expects 0 against the 900 of {-13, 0}. I also add {13, -13} with -450, because up and to the right is a diagonal that the present rows only approach with {30, -10}.

The direct call of PointDragAngle checks a single offset, {768, -768}, which is 0.03 mm on each axis at 25,600 units per millimetre. The other three diagonal signs and a drag of no length at all are left open. An implementation that forgets an absolute value could pass the one case and fail the others, so I check {0, 0} and the remaining sign combinations against 0 as well. The existing line stays as it is.

That call also starts at the origin, so it cannot tell a difference of two points from the second point alone. I measure five directions from a start of 5 mm and -3 mm, each one millimetre long on the axes it uses. If the function ignored its first argument, the target straight north of that start, at 5 mm and -2 mm, would give an angle well away from 0.

One detail needs care here. The header gives the angle in tenths of a degree counter-clockwise from north, but it does not say how values past half a turn are written. Down and to the left can be 1350 or -2250, and both are the same direction. I reduce each result to the range from 0 to 3599 before comparing it, so the expected values are 0, 900, 1350, 1800 and 2700. Pinning one spelling of the same direction would be a guess about the implementation and not a requirement.

For rectangles, DrPointState says that PlaceRect holds the press first and the pointer second, not normalised. The sorting must therefore happen before the object is stored, and a single drag direction cannot prove it on both axes. I drag from the same pixel by 50 and 30 pixels with all four sign combinations. Each stored rectangle is compared with the corner list built from the smaller and larger coordinates, starting at minimum x and minimum y.

As an example, the press at pixel (200, 150) is the map point (-128000, 25600) in this window, where one pixel is 2560 units and the origin is at pixel (250, 160). A drag by (50, -30) ends at (0, 102400). The stored list must then begin with (-128000, 25600) and have (0, 102400) as its third corner. A drag by (-50, -30) swaps the roles on x only, which is exactly where a half-done normalisation would fail. No dialog may open during these drags.

RunDrawRectDialog is documented to answer RectOut for a rectangle outside the map area. The limit is 51,200,000 units, which is 2000 mm, and it applies in both directions from the origin. I enter 2500 mm to the right, to the left, up and down, with 10 mm for the other dimension. The long side is 64,000,000 units, so with a press this close to the origin every one of the four must be refused. Each must add one RectOut message and no object.

A refusal should also leave the tool usable. After the four refused sizes I drag a normal rectangle and expect exactly one object and no further message. This says more than reading PlaceState would, because it checks what the user gets and not how the tool resets itself.

The dialog can also ask for a rectangle round the whole map, and that answer comes with a width and a height of its own. Two combinations deserve a check. A cancelled dialog with that choice set must make nothing, and a confirmed one must use the map's extent even when a size of 10 by -5 is present. I read the extent with GetFullExtent before either click, since the new rectangle would itself enlarge it.

For texts, I want the removal of an empty text checked while another object exists. The new case places a first text by a drag of eleven pixels to the left, types into it and commits. It then clicks far away and ends the tool without typing. The first object must still be a TextObject at the press with its characters intact, and only the second may go. The leftward drag also shows that narrowness does not depend on the direction.

I leave out an untyped text box. The behaviour of an empty box is probably the same, but the declarations I rely on do not state it, and a test should not turn my assumption into a rule. For the same reason I do not add a rectangle of width zero or a diagonal drag of exactly twelve pixels on both axes.

The refusal table covers text, point, line and area symbols, but not RectSym, although rectangles are placed by the same tool as points. I add that row, so the drag by 40 and 30 pixels also has to leave nothing behind. The click that follows in the loop opens the size dialog, which answers no at that point. After the loop I therefore give it a real size of 10 by -5 and click again, so that a rectangle from the dialog is refused as well.

Finally I let course setting accept objects and repeat that click. One rectangle with symbol 60 must remain and be selected, which shows that the refusals have not left the tool stuck. This part has to come after the check that HighestObject is above 0, because an accepted object would make that check pass on its own. I also compare the window with a fresh paint before it, so that marks left by the refused objects cannot be hidden by the repaint for the accepted one.

@@ -22,6 +22,8 @@
         {{12, 0}, 0},      {{0, -12}, 0},     {{13, 0}, -900},  {{0, 13}, -1800},
         {{0, -13}, 0},     {{-13, 0}, 900},   {{13, 13}, -1350}, {{-20, -20}, 450},
         {{30, -10}, -716}, // atan(1/3) is 18.43 degrees
+        // Twelve pixels down or left: a turned point would show another angle than 0.
+        {{0, 12}, 0},      {{-12, 0}, 0},     {{13, -13}, -450},
     };
     int n = 0;
     for (const auto& r : rows) {
@@ -37,6 +39,17 @@
     }
     EXPECT_TRUE(ShowsAFreshPaint());
     EXPECT_EQ(PointDragAngle({0, 0}, {768, -768}), 0) << "within 0.03 mm: no turn";
+    for (const Cord to : {Cord{0, 0}, Cord{768, 768}, Cord{-768, 768}, Cord{-768, -768}})
+        EXPECT_EQ(PointDragAngle({0, 0}, to), 0) << to.x << "," << to.y;
+    // Away from the origin, as turns of 0 to 3599: 1350 and -2250 are one direction.
+    const Cord from{5 * Mm, -3 * Mm};
+    const struct {
+        Cord by;
+        int turn;
+    } turns[] = {{{0, Mm}, 0}, {{-Mm, 0}, 900}, {{-Mm, -Mm}, 1350}, {{0, -Mm}, 1800}, {{Mm, 0}, 2700}};
+    for (const auto& t : turns)
+        EXPECT_EQ((PointDragAngle(from, {from.x + t.by.x, from.y + t.by.y}) + 3600) % 3600, t.turn)
+            << t.by.x << "," << t.by.y;
 }
 
 TEST_F(PlaceTool, ARectangleIsStoredNormalisedFromADragOrTheDialog)
@@ -78,6 +91,64 @@
     EXPECT_EQ(Live(), 3);
     EXPECT_EQ(dialogs, 4);
     EXPECT_TRUE(ShowsAFreshPaint());
+}
+
+TEST_F(PlaceTool, ARectangleIsNormalisedWhicheverCornerItsDragStartsFrom)
+{
+    OpenDrawMap();
+    StartTool(RectSym, WorkModes::Curve);
+    const Cord p = At(P);
+    int n = 0;
+    for (const QPoint drag : {QPoint(50, 30), QPoint(50, -30), QPoint(-50, -30), QPoint(-50, 30)}) {
+        DragPoint(P, P + drag);
+        ASSERT_EQ(Live(), ++n);
+        const Cord q = At(P + drag);
+        const int32_t x1 = std::min(p.x, q.x), x2 = std::max(p.x, q.x);
+        const int32_t y1 = std::min(p.y, q.y), y2 = std::max(p.y, q.y);
+        EXPECT_EQ(PointsOf(n), (std::vector<Cord>{{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}}))
+            << drag.x() << "," << drag.y();
+    }
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_TRUE(ShowsAFreshPaint());
+}
+
+TEST_F(PlaceTool, ASizeThatLeavesTheMapAreaOnAnySideMakesNoRectangle)
+{
+    OpenDrawMap();
+    StartTool(RectSym, WorkModes::Curve);
+    // The map area ends 2000 mm from the origin.
+    const struct {
+        double width, height;
+    } rows[] = {{2500, 10}, {-2500, 10}, {10, 2500}, {10, -2500}};
+    int out = 0;
+    for (const auto& r : rows) {
+        Answer(true, r.width, r.height);
+        Click(P);
+        EXPECT_EQ(messages.CountOf(TextKey::RectOut), ++out) << r.width << " by " << r.height;
+        EXPECT_EQ(Live(), 0) << r.width << " by " << r.height;
+    }
+    // The tool is ready for the next rectangle.
+    DragPoint(P, P + QPoint(50, 30));
+    EXPECT_EQ(Live(), 1);
+    EXPECT_EQ(messages.Count(), out);
+    EXPECT_TRUE(ShowsAFreshPaint());
+}
+
+TEST_F(PlaceTool, RoundTheMapNeedsAnOkAndIgnoresTheSize)
+{
+    OpenDrawMap({TestObject::Line(10, {{-30 * Mm, -10 * Mm}, {20 * Mm, 15 * Mm}})});
+    CordRect r;
+    ASSERT_TRUE(GetFullExtent(r));
+    StartTool(RectSym, WorkModes::Curve);
+    Answer(false, 10, -5, true);
+    Click(P);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(Live(), 1) << "cancelled";
+    Answer(true, 10, -5, true);
+    Click(P);
+    ASSERT_EQ(Live(), 2);
+    EXPECT_EQ(PointsOf(2), (std::vector<Cord>{{r.x1, r.y1}, {r.x2, r.y1}, {r.x2, r.y2}, {r.x1, r.y2}}));
+    EXPECT_EQ(messages.Count(), 0);
 }
 
 TEST_F(PlaceTool, AroundTheEntireMapTakesItsExtentAndOnAnEmptyMapMakesNothing)
@@ -167,6 +238,29 @@
     EXPECT_TRUE(ShowsAFreshPaint());
 }
 
+TEST_F(PlaceTool, AnUntypedTextGoesAndTheTypedOneBeforeItStays)
+{
+    OpenDrawMap();
+    StartTool(TextSym, WorkModes::Curve);
+    // 11 pixels to the left are as narrow as to the right: a point text at the press.
+    DragPoint(P, P + QPoint(-11, 80));
+    ASSERT_EQ(Live(), 1);
+    ASSERT_TRUE(EditSys.TypingActive);
+    Type(u"Hut");
+    CommitTyping();
+    Click({20, 20});
+    ASSERT_EQ(Live(), 2);
+    ASSERT_TRUE(EditSys.TypingActive);
+    EndCurrentTool();
+    EXPECT_FALSE(EditSys.TypingActive);
+    EXPECT_EQ(Live(), 1);
+    const ElementRecord& e = Stored(1);
+    EXPECT_EQ(e.ObjectType, TextObject);
+    EXPECT_EQ(e.Cords()[0], At(P));
+    EXPECT_EQ(TextOf(e), u"Hut");
+    EXPECT_TRUE(ShowsAFreshPaint());
+}
+
 TEST_F(PlaceTool, ANewObjectThatCourseSettingRefusesIsDeletedAgain)
 {
     OpenDrawMap();
@@ -175,7 +269,7 @@
         int symbol;
         int workMode;
     } rows[] = {{TextSym, WorkModes::Curve}, {PointSym, WorkModes::Curve}, {LineSym, WorkModes::Straight},
-                {AreaSym, WorkModes::Circle}};
+                {AreaSym, WorkModes::Circle}, {RectSym, WorkModes::Curve}};
     for (const auto& r : rows) {
         StartTool(r.symbol, r.workMode);
         DragPoint(P, P + QPoint(40, 30));
@@ -186,6 +280,18 @@
     }
     EXPECT_GT(zmd->HighestObject, 0) << "each was appended first";
     EXPECT_TRUE(ShowsAFreshPaint());
+    // A rectangle by its size is refused too; once objects are allowed the same click stays.
+    StartTool(RectSym, WorkModes::Curve);
+    Answer(true, 10, -5);
+    Click(P);
+    EXPECT_EQ(Live(), 0);
+    DocumentPorts().CheckCsObject.Bind([] { return true; });
+    Click(P);
+    ASSERT_EQ(Live(), 1);
+    ASSERT_GT(Index.SelectedIndex, 0);
+    EXPECT_EQ(Stored(Index.SelectedIndex).ObjectType, RectangleObject);
+    EXPECT_EQ(Stored(Index.SelectedIndex).Symbol, 60);
+    EXPECT_TRUE(ShowsAFreshPaint());
 }
 
 } // namespace
